After a swap or a restore, only the application folder's parent is flushed to disk, and that parent is worked out wrongly for some paths. With a trailing slash the wrong folder is flushed. With a bare relative name, or a parent reached through a symbolic link, the flush fails although the folders have already moved. Parents of the staging and kept folders are ignored when they differ, and a fallback that is undone isn't flushed. Every parent folder whose entries a swap or restore changed should reach the disk, so a power cut can't lose the result.

A rename changes entries in the parent folders, not in the folder that moves, so an fsync of the right parents is what makes a swap survive a power cut. Today exchange, renameTwice and restore all call parentOf on the application folder and flush that single path. This is correct only when all three folders lie side by side and the application path is written in one particular way. The opening comment states the first condition, the comment on parentOf states the second, and these lines check neither.

The trailing slash is the quietest case. For "/opt/app/", parent_path gives "/opt/app", as the comment on parentOf admits. A rename of a directory accepts that spelling on Linux, so exchange succeeds and then flushes "/opt/app", which by now is the new build itself. The entries in "/opt" that the exchange changed are never flushed, yet the caller gets a success.

The bare relative name fails loudly, but too late. For "app", parent_path is empty, so open is called with an empty string and fails with ENOENT. By then renameat2 has already exchanged the folders. The function returns a failure and, because the first flush comes before the move to keptFolder, the old tree stays under the staging folder's name. The comment there says that the next start's sweep would take that name for a leftover.

A parent reached through a symbolic link ends the same way. If "/opt" is a link to "/data/opt", the renames work, because the kernel follows links in the middle of a path. The flush then opens "/opt" itself, where the link is the last part, and flushPath always sets O_NOFOLLOW, so the open fails. That flag makes sense for something found inside a tree, but for a parent the link's target is exactly the folder whose entries changed.

The last gap is different parents. If staging is "/opt/stage/new" and kept is "/opt/old/app", the exchange changes "/opt/stage" as well as "/opt", and the later move changes "/opt/stage" and "/opt/old". Only "/opt" is flushed, twice. The callers I know of, InstallAttempt and InstallProof, probably pass neighbouring folders, but the signature promises nothing of the kind, and a violation goes unnoticed.

I could reject such paths at the start instead. That would turn calls that move the folders correctly today into failures, only because the flush afterwards is too narrow. The renames already cope with all these spellings, so the flush should follow them. I also don't want to normalise paths with lexically_normal, because removing ".." by text alone can name another folder when a symbolic link is involved.

So parentOf first cuts trailing slashes and then takes parent_path, and it gives "." when nothing is left. "/opt/app/" and "/opt/app" both give "/opt", "/app/" gives "/", and "app" gives ".". A path made only of slashes would also give ".", but the root can't be renamed, so no successful rename leads there.

A new helper, flushParentsOf, takes the folders whose names changed and flushes the parent of each, skipping a parent it has already handled. For neighbouring folders spelled alike this comes to one fsync per call, as now. Two spellings of the same folder cost a second fsync, which does no harm, so comparing device and inode numbers isn't worth the code. If one flush fails, the helper still tries the others and returns the first failure, since one unreadable parent is no reason to leave another unflushed.

The order matters when a tree moves between parents. Some file systems may not write both parents as one unit, and if the old parent reaches the disk first, a power cut could leave the tree without a name. Therefore the new parent goes first: keptFolder before stagingFolder at the end of exchange, and keptFolder, applicationFolder, stagingFolder at the end of renameTwice. A cut in between then leaves at worst two names for one tree.

For the symbolic link I split flushPath. The part that opens and calls fsync becomes flushOpened, which leaves the link decision to its flags, and flushPath calls it with O_NOFOLLOW added. Existing users of flushPath keep their present behaviour, and only flushParentsOf follows a link. InstallProof also calls flushFolder on a parent directly. That call presumably still refuses a link, so it should be checked separately whether it can meet one.

renameTwice has a gap of its own. When the second rename fails, the old build is moved back and the failure is returned with no flush. The first rename may have reached the disk and the undo may not, so a power cut could bring back the state in which the application folder's name is free. I flush after the undo. I also flush when the undo itself fails, because that message sends a person to keptFolder, and the name there should last. Neither flush changes the returned failure: the cause is saved in error before any other call can overwrite errno.

In restore the flush still doesn't affect the answer, since the folder is back either way. It now covers the kept folder's parent too, with the application folder's parent first, because that is where the tree arrives. The opening comment must change along with this, as it would otherwise still demand neighbouring folders. The folders do have to stay within one mounted file system, because rename can't cross that boundary.

A caller can notice two things. A swap with a bare name or a linked parent now succeeds where it used to report a failure after moving the folders. In the other direction, a swap with separate parents can now fail because the staging or kept folder's parent can't be opened or flushed. That is an honest answer, since the result isn't known to be on disk, and it is the same kind of failure that the application folder's parent already produces.

Tests can pin down the visible part without cutting the power. A swap through a symbolic link to the parent should succeed and leave the new tree at the application path and the old one at the kept path. The same should hold for a bare name after changing the working folder, and for folders in three different parents. A trailing slash gives the same visible result before and after, so checking which folder is flushed would need a trace of the system calls. The existing renameTwice and restore checks use a plain layout and should pass as they are.

@@ -2,8 +2,9 @@
  * Replaces one folder tree by another through renames in the parent folder, and forces the results
  * to disk with fsync. The caller runs flushTree on the staged tree first, then exchange, which
  * falls back to renameTwice; restore repairs a fallback that was cut off between its two renames.
- * The staging, application and kept folders are expected side by side, because only the
- * application folder's parent is flushed after a rename.
+ * The staging, application and kept folders usually lie side by side, but they may have different
+ * parents within one mounted file system: every parent whose entries a rename changed is flushed.
+ * Their paths may be relative, end in slashes or reach the parent through a symbolic link.
  */
 #include "updates/engine/FolderSwap.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -32,20 +35,55 @@
             std::strerror(error)};
 }
 
-// The path must not end in a slash: "/opt/app" gives "/opt", but "/opt/app/" gives "/opt/app".
+// The folder whose entries change when `folder` is renamed. Trailing slashes are cut first,
+// because parent_path takes "/opt/app/" for something inside "/opt/app": both "/opt/app" and
+// "/opt/app/" give "/opt" here. A bare name such as "app" lies in the working folder, which is
+// given as "." since open refuses an empty path. The root can't be renamed, so it needs no case.
 std::string parentOf(const std::string& folder) {
-    return fs::path(folder).parent_path().string();
+    std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+    std::string parent = fs::path(trimmed).parent_path().string();
+    if (parent.empty()) {
+        return ".";
+    }
+    return parent;
 }
 
 // A read-only descriptor is enough for fsync on Linux, and a folder can't be opened for writing.
+// A symbolic link as the last part of the path is followed unless the flags forbid it.
+Status flushOpened(const std::string& path, int flags) {
+    UniqueFd fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) {
+        return Failure{"couldn't write " + path + " to disk: " + std::strerror(errno)};
+    }
+    return ok();
+}
+
 // O_NOFOLLOW makes a symbolic link as the last part of the path fail instead of flushing its
 // target.
 Status flushPath(const std::string& path, int flags) {
-    UniqueFd fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd || ::fsync(fd.get()) != 0) {
-        return Failure{"couldn't write " + path + " to disk: " + std::strerror(errno)};
-    }
-    return ok();
+    return flushOpened(path, flags | O_NOFOLLOW);
+}
+
+// Flushes the parent of each folder, in the order given and each path once. After a plain rename
+// the new name goes before the old one: a power cut between the two flushes may then leave the
+// tree with both names, but not with none. A parent that is a symbolic link is followed, as the
+// rename followed it. A failure doesn't keep the other parents from being flushed; the first one
+// is given back.
+Status flushParentsOf(std::initializer_list<std::string> folders) {
+    Status result = ok();
+    std::vector<std::string> done;
+    for (const std::string& folder : folders) {
+        std::string parent = parentOf(folder);
+        if (std::find(done.begin(), done.end(), parent) != done.end()) {
+            continue;
+        }
+        Status flushed = flushOpened(parent, O_DIRECTORY);
+        if (!flushed && result) {
+            result = flushed;
+        }
+        done.push_back(parent);
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,11 +101,10 @@
         return swapFailure(applicationFolder, errno);
     }
     FaultPoint::reach("exchanged");
-    std::string parent = parentOf(applicationFolder);
     // From here on a failure no longer means that the old build is in place: the new one already
     // has the application folder's name. A caller has to look at the folder itself, as
     // InstallAttempt::swapIn does.
-    if (auto flushed = flushFolder(parent); !flushed) {
+    if (auto flushed = flushParentsOf({applicationFolder, stagingFolder}); !flushed) {
         return flushed;
     }
     // The old tree now has the staging folder's name, which the next start's sweep would
@@ -76,13 +113,12 @@
         return Failure{"couldn't keep the old build at " + keptFolder + ": " +
                        std::strerror(errno)};
     }
-    return flushFolder(parent);
+    return flushParentsOf({keptFolder, stagingFolder});
 }
 
 Status FolderSwap::renameTwice(const std::string& stagingFolder,
                                const std::string& applicationFolder,
                                const std::string& keptFolder) {
-    std::string parent = parentOf(applicationFolder);
     if (::rename(applicationFolder.c_str(), keptFolder.c_str()) != 0) {
         return swapFailure(applicationFolder, errno);
     }
@@ -91,14 +127,22 @@
         // Saved because the rename back may overwrite errno, and the message should name the first
         // cause.
         int error = errno;
+        // The swap has failed whether or not the flushes below succeed, so their results don't
+        // change the answer.
         if (::rename(keptFolder.c_str(), applicationFolder.c_str()) != 0) {
+            // The message sends a person to the kept folder, so that name has to last.
+            flushParentsOf({keptFolder, applicationFolder});
             return Failure{"couldn't put the new build in place of " + applicationFolder + " (" +
                            std::strerror(error) + "), nor the old one back; it is now at " +
                            keptFolder};
         }
+        // The first rename may be on disk already; without the undo beside it, a power cut would
+        // leave the application folder's name free.
+        flushParentsOf({applicationFolder, keptFolder});
         return swapFailure(applicationFolder, error);
     }
-    return flushFolder(parent);
+    // The old build's new name goes first, then the new build's, then the name it left.
+    return flushParentsOf({keptFolder, applicationFolder, stagingFolder});
 }
 
 bool FolderSwap::restore(const std::string& keptFolder, const std::string& applicationFolder) {
@@ -114,7 +158,7 @@
     }
     // The folder is back whether or not this flush succeeds, so its result doesn't change the
     // answer.
-    flushFolder(parentOf(applicationFolder));
+    flushParentsOf({applicationFolder, keptFolder});
     return true;
 }
 
